The splash decides where to go after bounded waits, then replaces whatever route is on top of the stack, checking only that its own page still exists. If another page, such as "/reset-password", was opened over the splash meanwhile, that page is thrown away and the splash stays in the history beneath. The splash should replace only itself. While another page covers it, the routing should leave the stack alone. Once the splash is back on top, it should choose the route again from the state at that moment. Routing of an uncovered splash stays as it is.

`SplashStartup::componentComplete` starts `runSplashStartup` with a context whose `isShown` is `[self] { return !self.isNull(); }`. That function answers whether the splash object still exists, and nothing more. The routing uses that answer as permission to call `replaceRoute`.

The trouble is that `Router::replace` acts on the route on top of the stack, whichever it is. A page pushed over the splash does not destroy the splash, so the pointer stays valid and the check passes. The routing then replaces the page the user has just been given. This can happen because the routing waits for the sign-in state and the businesses, and the user or the root view can open something during those waits. The root opens "/reset-password" when a recovery link arrives, which probably falls into exactly this period on a cold start.

Take a stack of "/splash" and "/reset-password" with a signed-in user who has a current business. Under the present lines `isShown` returns true, `hasCurrentBusiness` returns true, and the route becomes "/home". The stack ends as "/splash" and "/home": the reset page is gone and the splash is still underneath. Under the new lines `isShown` returns false because the top route's name is "/reset-password", and the stack stays as it was. When the reset page closes, the routing runs again and the stack ends as "/home" alone.

The core of the fix is therefore a stricter meaning of shown: the page exists and the router's `currentName()` is "/splash". I put this in the function that the page passes to `splashContextFor`, so `SplashContext` keeps its shape. `runSplashStartup` still sees a plain yes or no, and any context built by hand for a test behaves as before.

A stricter check alone would create a worse defect. The routing would end quietly while covered, and closing the covering page would leave the user on a splash that never moves. So something has to notice that the splash is on top again and continue from there.

One way is to keep the chosen route and apply it later. I reject that because the choice goes stale. A covering page can stay open for minutes, and the user may sign in or change the session there. A remembered "/" would then send a signed-in user to the welcome page. Running the whole routing again costs little, since the sign-in state is normally known by then, and it decides from the current state.

The second run must not overlap the first, or two runs could each replace a route. For that reason `routeFromPage` awaits `runSplashStartup` and only afterwards asks whether the page is alive and "/splash" is still on the stack. A run that replaced the splash has removed that route, so nothing more happens. A run stopped by a covering page leaves the route there, and that is the signal to wait for it to return to the top.

The waiting listens to `Router::stackChanged`. I do not want to call `replace` from inside the router's own notification, because the router may not have finished its change at that point. A single-shot `QTimer` with its default zero interval moves the check to the next pass of the event loop. It also merges several quick stack changes into one check, because each signal merely restarts the timer.

There is one trap in that arrangement. The new run can replace the route before the timer's deferred deletion happens, and that replacement emits `stackChanged` again. If the timer were still connected, it could start once more. The handler therefore disconnects the router from the timer before it starts the run. As the timer is single-shot, it is already inactive at that moment.

Lifetimes follow from ownership. The timer is a child of the page, and the page is the context object of the timeout connection, so both go when the page goes. If the covering page resets the stack to something else, "/splash" is no longer on top, the check declines, and the timer disappears with the page. This also covers a page that lives on briefly after its route has left the stack. The coroutine itself can outlast the page, which is why it takes a `QPointer` by value.

Inside the routing, the check and the route change are currently written out separately in several spots: after the business load, after `useGuestBusiness`, before the final "/", and in the error handler. Now that the check decides whose page gets replaced, I want it next to the replacement in one function. `replaceSplash` does both, and all those spots call it. In the signed-in branch this means the route is worked out first and the check follows. When the splash is gone, `hasCurrentBusiness` and possibly `businessListEmpty` are therefore still asked, but they are plain queries and no route results.

For an uncovered splash the choices are the same. A signed-in user with no current business and an empty list gets "/business-setup" under both the present and the new lines. With no current business and a non-empty list the answer is "/business-selection" in both, and with a current business it is "/home".

I leave the account-less steps in their present order. If a page covers the splash while the guest business is being started, `useGuestBusiness` still completes and only the move to "/home" is withheld. Stopping halfway would leave guest mode on without its business being current. The repeated run asks for the guest business again, which `startGuestMode` answers with the existing one. An unexpected error while covered is logged, replaces nothing, and the routing gets another try once the splash is on top.

Tests should pin the wiring with a router stack. One case pushes a page over "/splash" during a wait and expects that page to stay on top after the routing ends. A second case closes it and expects exactly one replacement, with the stack holding a single route. A third changes the sign-in state while covered and expects the route for the new state. A fourth resets the stack from the covering page and expects no replacement at all. The existing table over `runSplashStartup` should pass without any change.

@@ -2,8 +2,9 @@
  * Chooses the route that follows the splash from the sign-in state, the loaded businesses and
  * account-less use. The page's completion builds a context of functions over the app's singletons
  * and starts the routing, which first waits for the sign-in state and then takes the signed-in or
- * signed-out branch. Pages can vanish during a wait, so each route change comes right after a
- * check that the splash is still shown.
+ * signed-out branch. During a wait the page can vanish, or another page can be opened on top of
+ * it, so each route change comes right after a check that the splash is still shown. A routing
+ * stopped by a page on top starts again once the splash is back on top.
  */
 #include "shell/splash_startup.h"
 
@@ -16,9 +17,19 @@
 #include "features/auth/guest_mode_service.h"
 #include "shell/routes/router.h"
 
+#include <QTimer>
+
 namespace kp {
 
 namespace {
+
+// Every route change of the routing goes through here: the check and the change stay together, so
+// no wait can come between them.
+void replaceSplash(const SplashContext &c, const QString &route)
+{
+    if (c.isShown())
+        c.replaceRoute(route);
+}
 
 QCoro::Task<void> routeSignedIn(SplashContext &c)
 {
@@ -29,15 +40,13 @@
         logError(
             QStringLiteral("⚠️ Business load error: ") + errorText(std::current_exception()));
     }
-    if (!c.isShown())
-        co_return;
     // With no current business, an empty list leads to "/business-setup" and a list of two to
     // "/business-selection".
+    QString route = QStringLiteral("/home");
     if (!c.hasCurrentBusiness())
-        c.replaceRoute(c.businessListEmpty() ? QStringLiteral("/business-setup")
-                                             : QStringLiteral("/business-selection"));
-    else
-        c.replaceRoute(QStringLiteral("/home"));
+        route = c.businessListEmpty() ? QStringLiteral("/business-setup")
+                                      : QStringLiteral("/business-selection");
+    replaceSplash(c, route);
 }
 
 QCoro::Task<void> routeWithoutSession(SplashContext &c)
@@ -52,13 +61,11 @@
         // When no business comes back, control falls through to the welcome route below.
         if (const auto business = co_await c.startGuestMode()) {
             co_await c.useGuestBusiness(*business);
-            if (c.isShown())
-                c.replaceRoute(QStringLiteral("/home"));
+            replaceSplash(c, QStringLiteral("/home"));
             co_return;
         }
     }
-    if (c.isShown())
-        c.replaceRoute(QStringLiteral("/"));
+    replaceSplash(c, QStringLiteral("/"));
 }
 
 } // namespace
@@ -80,8 +87,7 @@
     } catch (...) {
         logError(QStringLiteral("❌ Splash initialization error: ")
             + errorText(std::current_exception()));
-        if (c.isShown())
-            c.replaceRoute(QStringLiteral("/"));
+        replaceSplash(c, QStringLiteral("/"));
     }
 }
 
@@ -115,14 +121,55 @@
     return c;
 }
 
+namespace {
+
+const QString kSplashRoute = QStringLiteral("/splash");
+
+bool isSplashOnTop(const Router &router)
+{
+    return router.currentName() == kSplashRoute;
+}
+
+QCoro::Task<void> routeFromPage(QPointer<SplashStartup> page);
+
+// Starts the routing again at the first stack change that leaves the splash on top. The zero
+// timer waits until the router has finished its own change and turns a burst of changes into one
+// check; as a child of the page it ends with it.
+void routeAgainOnceOnTop(SplashStartup *page)
+{
+    Router &router = Router::instance();
+    auto *recheck = new QTimer(page);
+    recheck->setSingleShot(true);
+    QObject::connect(&router, &Router::stackChanged, recheck, qOverload<>(&QTimer::start));
+    QObject::connect(recheck, &QTimer::timeout, page, [page, recheck, &router] {
+        if (!isSplashOnTop(router))
+            return;
+        // The new run's own route change must not start the timer again.
+        QObject::disconnect(&router, nullptr, recheck, nullptr);
+        recheck->deleteLater();
+        routeFromPage(page);
+    });
+}
+
+// The routing can outlast the page; once the page is destroyed the pointer reads null and no
+// route is replaced. A run that ends with the splash still on the stack was stopped by a page on
+// top of it.
+QCoro::Task<void> routeFromPage(QPointer<SplashStartup> page)
+{
+    Router &router = Router::instance();
+    SplashContext context = splashContextFor(StateHolders::instance(), router,
+        GuestModeService::instance(), SettingsService::instance(),
+        [page, &router] { return !page.isNull() && isSplashOnTop(router); });
+    co_await runSplashStartup(std::move(context));
+    if (!page.isNull() && router.hasRoute(kSplashRoute))
+        routeAgainOnceOnTop(page.data());
+}
+
+} // namespace
+
 void SplashStartup::componentComplete()
 {
-    // The routing can outlast the page; once the page is destroyed the pointer reads null and no
-    // route is replaced.
-    QPointer<SplashStartup> self(this);
-    runSplashStartup(
-        splashContextFor(StateHolders::instance(), Router::instance(), GuestModeService::instance(),
-            SettingsService::instance(), [self] { return !self.isNull(); }));
+    routeFromPage(this);
 }
 
 } // namespace kp
